The settings-store test for `list` proves that `--msts` overrides the stored simulator folder, but it checks nothing comparable for `--rametta`. If that option lost to a stored `Rametta_Path`, this test would still pass. Please cover a stored `Rametta_Path` that differs from the folder given as `--rametta`, with the value as a separate argument and after an equals sign, so that such a regression is caught.

The test writes `registry.ini` once, with `Path` set to `set.msts()` and `Rametta_Path` set to `set.rametta()`, and runs a plain `list`. It then passes `--msts` with the `/Empty` folder and expects status 0 and no output. That second run shows the option beating the stored `Path`. It says nothing about `Rametta_Path`: an empty trainset tree lists no vehicle, so no line exists whose status could depend on the picture folder.

To see `--rametta` win, the store and the option must disagree, and the listing must show which one was used. The fixture already offers a way: `dash8.bmp` lies in the `Thumbnails` folder under `set.rametta()`. If the store names a second folder without that picture, only the option can lead the program to it. The simulator folder still comes from the store, so a run with `--rametta` set to `set.rametta()` uses the same two folders as the first run. I can therefore compare its output with `r.out` instead of writing the expected lines again.

This needs the INI file written twice with different values. Copying the whole literal would repeat the section names and invite the two copies to drift apart, so I turn the existing write into a local lambda, `store`, that takes the picture folder. A fixture method would also work, but only this test needs the helper here, and the lambda keeps the file format beside the comment that explains it. The first call passes `set.rametta()`, so the first run reads the same content as today.

One weakness would remain if I only checked the run with the option: a reader could not tell whether the changed store has any effect. So I first run `list` without options against the new store and expect a listing different from `r.out`. I use `EXPECT_NE` there because the exact status of `dash8.eng` without its picture is a separate matter that this test need not fix. The second folder gets an empty `Thumbnails` folder, so that it looks like an ordinary picture folder that merely lacks the file.

As for values, with `Rametta_Path` set to `/OtherRametta` under the fixture root, the arguments `list --rametta` followed by `set.rametta()` must give status 0 and the first listing. The joined form, `--rametta=` followed by the same path, must give the same result. The parser probably treats both forms alike, since a joined option with an empty value is refused as empty elsewhere in these tests, but a path passed that way deserves its own check. Today neither command is run against a store that disagrees, so an ignored `--rametta` goes unnoticed in this test. With the new checks it would produce the other folder's listing and fail the comparison, and the message would name the arguments concerned.

@@ -178,15 +178,18 @@
     fixture::writeFile(set.rametta() + "/Thumbnails/dash8.bmp", "BM");
     // The store is an INI file under the test's config folder. Its sections name registry keys,
     // and its values give the simulator path and the Rametta_Path.
-    fixture::writeFile(set.root() + "/config/Pictelle/registry.ini",
-                       ("[SOFTWARE\\Microsoft\\Microsoft Games\\Train Simulator\\1.0]\n"
-                        "Path=" +
-                        set.msts() +
-                        "\n"
-                        "[SOFTWARE\\Pictelle]\n"
-                        "Rametta_Path=" +
-                        set.rametta() + "\n")
-                           .toUtf8());
+    const auto store = [this](const QString& rametta) {
+        fixture::writeFile(set.root() + "/config/Pictelle/registry.ini",
+                           ("[SOFTWARE\\Microsoft\\Microsoft Games\\Train Simulator\\1.0]\n"
+                            "Path=" +
+                            set.msts() +
+                            "\n"
+                            "[SOFTWARE\\Pictelle]\n"
+                            "Rametta_Path=" +
+                            rametta + "\n")
+                               .toUtf8());
+    };
+    store(set.rametta());
     const CliRun r = run({"list"});
     ASSERT_EQ(r.status, 0) << r.err.join('\n').toStdString();
     // Within a folder the files are ordered by name, so dash8 comes before gp38.
@@ -198,6 +201,20 @@
     const CliRun other = run({"list", "--msts", set.root() + "/Empty"});
     EXPECT_EQ(other.status, 0);
     EXPECT_TRUE(other.out.isEmpty());
+    // The same holds for --rametta: the store now names a folder without the picture, so only
+    // the option can lead back to the first listing.
+    const QString otherRametta = set.root() + "/OtherRametta";
+    fixture::makeFolder(otherRametta + "/Thumbnails");
+    store(otherRametta);
+    EXPECT_NE(run({"list"}).out, r.out);
+    // The value is an argument of its own or follows an equals sign.
+    for (const QStringList& arguments :
+         QList<QStringList>{{"list", "--rametta", set.rametta()},
+                            {"list", "--rametta=" + set.rametta()}}) {
+        const CliRun given = run(arguments);
+        EXPECT_EQ(given.status, 0) << arguments.join(' ').toStdString();
+        EXPECT_EQ(given.out, r.out) << arguments.join(' ').toStdString();
+    }
 }
 
 TEST_F(ListCommandTest, AFolderWithoutATrainsetTreeIsOneErrorLine) {
